When the player minimises the desktop window, the game carries on behind their back: the race continues, the sound plays and the scene is drawn at full rate for nobody. Minimising a visible window during run() should hold the game and silence it, without keeping a processor core busy, and restoring it should continue where it stopped. The game's code should get its usual application pause and resume calls, held keys should be let go, and the in-game calendar must not fall behind. Closing the minimised window must still work, and a time limit must still count.

The loop in run() has no notion of a window that nobody can see. It reads the performance counter, computes delta, calls step(delta), presents and repeats until a limit is reached or step() returns false. A minimised window goes through this path like any other. A player who minimises in the middle of a race therefore comes back to find that it went on without them.

There is a cost as well as a gameplay problem. Presenting is probably what paces the loop on a visible window, because the buffer swap waits for the display. For a minimised window many drivers return from the swap at once, so the loop can turn as fast as the machine allows. I treat that as likely rather than certain, but drawing for an invisible window is wasted work at any rate.

The event code does not help today. In pumpEvents() the window event case handles SDL_WINDOWEVENT_CLOSE, which sets closing_, and SDL_WINDOWEVENT_FOCUS_LOST, which releases all input. SDL_WINDOWEVENT_MINIMIZED matches neither test, so it has no effect on the game. Minimising usually takes the focus away too, but I prefer not to depend on every window manager reporting that. I make the minimise event release the input as well, and a second release after the first one should be harmless.

The right place for the hold is run(), not step(). The browser page starts the same host, and it probably drives step() from its own callback, where blocking is not acceptable. The screenshot command also uses the host, and it needs its frames drawn. run() is what the desktop play command calls, it owns the clock, and it is the function that can afford to wait. I also restrict the hold to windows that are not offscreen.

To detect the state I ask SDL for the window's flags and test SDL_WINDOW_MINIMIZED. The alternative is a member that follows the minimise and restore events, but that needs a change to the class for something SDL already tracks. The flag changes when events are pumped, so a loop that waits and then calls pumpEvents() sees the restore. A window system that does not report minimising to SDL simply keeps today's behaviour.

While the window stays minimised, the loop calls SDL_WaitEventTimeout with a null event, which leaves the event in the queue, and then pumpEvents(0) handles whatever arrived. Reusing pumpEvents() matters because SDL_QUIT and the close event still set closing_, and ImGui still sees each event. The zero means that no input time passes. Each wait lasts at most kLongestWait, a quarter of a second, so the process wakes about four times a second when nothing happens.

The game itself should learn about the hold, since leaving an application on a phone is exactly what applicationPause() exists for. I call it with true on entry and with false on return. What the content does in its OnApplicationPause steps still has to be checked, because a handler there could save progress or show something on return. That would be the behaviour the content intends, but it is new on the desktop.

Sound needs its own step, because sound_.update() normally runs once per step() and no step runs during the hold. I set audioListener().paused and call sound_.update() once, so that the player can act on it. The game may already have paused its own sound, so I keep the earlier value and put it back. I read that value after applicationPause(true) and restore it before applicationPause(false), so a handler that changes the flag itself is not overruled.

The calendar is the subtle part. The runtime's date is its start date plus the real time its frames have added, and the constructor sets the start date from the machine's clock so that the daily gift follows real days. If no frames run for an hour, that date ends up an hour late. Setting the start date from the machine's clock again would overwrite a date that other code may have chosen. Instead I move the start date forward by the held time, computed from now() and realtimeSinceStartup().

Take a session whose calendar began at 09:00:00 and whose runtime has counted 120 seconds, and minimise it for 3600 seconds. Under the present lines those 3600 seconds are fed to step() as ordinary frames. Under the new lines no frame runs, held is about 3600, and the shift is 3600 minus 120, or 3480 seconds, added to a now() of 09:02:00. The start date becomes 10:00:00 and now() reads 10:02:00, while the race resumes at the moment it was left.

The first frame after the hold must not receive that hour as its delta. I set last to the current counter once the hold ends, which makes the next difference almost zero, the same situation the loop already has at frame 0. The nominal sixtieth of a second that stands in there is the right answer here too, so the condition becomes frame == 0 or resumed.

The limits need a decision each. maxSeconds is documented as real seconds, so held time counts. With run(0, 30), minimised at an elapsed time of 12 and never restored, the present loop ends at about 30 by running frames. The new loop waits in slices of at most 250 milliseconds, shortens the last slice to what is left, finds about 18 seconds held and breaks at about 30. maxFrames counts frames, and a held window produces none. The check sits at the top of the body, so a run that has shown its last frame ends without waiting for a restore. It also requires frame > 0, which keeps the promise that a very short limit still shows one frame.

Leaving the hold has more causes than a restore. If closing_ is set, the loop ends, the game gets its resume call, and the next step() returns false after its frame, just as it does for a visible window. A pause handler might also set quitRequested, so the wait loop tests that flag too; otherwise the process would linger until someone restored the window. One frame is still run and drawn when the minimise event arrives inside step(), and the hold begins right after it, which I find acceptable.

A test should drive a visible window with SDL_MinimizeWindow and pin down several things: the frame count stands still, the pause and resume steps each run once, and a listener that was paused before stays paused afterwards. It should also check that now() advances by the held time, that a time limit ends a minimised run, and that a close event does so too. Offscreen runs should behave as before, because the new branch tests options_.window.offscreen before it asks for the window's state.

@@ -1,10 +1,10 @@
 /*
  * Joins the runtime, window, renderer, canvases, ads and sound into one running game. The
  * constructor prepares the runtime and the game without a window; start() opens the window, sets
- * up what needs its GL context and loads the scene; run() then repeats step() and presents. Within
- * a step, input goes in first, the runtime advances one frame, and the picture, sound and links
- * follow from the result. step() uses the window, renderer and font unchecked, so start() must
- * have succeeded first.
+ * up what needs its GL context and loads the scene; run() then repeats step() and presents, and
+ * holds the game while a visible window is minimised. Within a step, input goes in first, the
+ * runtime advances one frame, and the picture, sound and links follow from the result. step()
+ * uses the window, renderer and font unchecked, so start() must have succeeded first.
  */
 #include "app/game_host.hpp"
 
@@ -13,6 +13,9 @@
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 
 #include "app/demo/demo_scene.hpp"
@@ -28,6 +31,49 @@
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // Buttons, titles and big numbers.
 constexpr const char* kDisplayFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Seconds a minimised window sleeps at most before it looks at its state again; an event wakes it
+// earlier.
+constexpr double kLongestWait = 0.25;
+
+// SDL keeps this flag up to date while events are pumped.
+bool isMinimised(const GameWindow& window) {
+    return (SDL_GetWindowFlags(window.sdl()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The next sleep of a minimised window when `secondsLeft` (more than zero) remain. Rounded up, so
+// that the last fraction of a millisecond does not become a wait of zero.
+int waitMilliseconds(double secondsLeft) {
+    return static_cast<int>(std::ceil(std::min(secondsLeft, kLongestWait) * 1000.0));
+}
+
+// Moves the runtime's date forward by time that no frame has counted. The date is the start date
+// plus the real time of the frames, so the start date is worked out from the two and set later.
+// A date that someone chose stays the base, which reading the machine's clock again would lose.
+void moveCalendar(berm::Time& time, double seconds) {
+    const std::chrono::duration<double> shift(seconds - time.realtimeSinceStartup());
+    time.setStartDate(time.now() +
+                      std::chrono::duration_cast<berm::Time::Clock::duration>(shift));
+}
+
+// Tells the game that it is out of sight and silences it. Returns whether its sound was paused
+// already, for leaveBackground() to put back.
+bool enterBackground(berm::Runtime& runtime, SoundPlayer& sound) {
+    runtime.applicationPause(true);
+    // Read after the game's own pause steps, which may have changed it.
+    const bool wasPaused = runtime.audioListener().paused;
+    runtime.audioListener().paused = true;
+    // No step runs while the game is held, so the player hears of the pause here.
+    sound.update(runtime);
+    return wasPaused;
+}
+
+// The reverse, after `seconds` without a frame. The date and the sound are right again before the
+// game's resume steps run, as those may look at both.
+void leaveBackground(berm::Runtime& runtime, bool wasPaused, double seconds) {
+    moveCalendar(runtime.time(), seconds);
+    runtime.audioListener().paused = wasPaused;
+    runtime.applicationPause(false);
+}
 } // namespace
 
 GameHost::GameHost(HostOptions options, std::unique_ptr<HostPlatform> platform)
@@ -147,13 +193,15 @@
         case SDL_QUIT:
             closing_ = true;
             break;
-        // Closing only sets a flag, which step() reads after the runtime's frame. Losing focus
-        // lets go of all input, because a key released in another window sends no event here and
-        // would stay held.
+        // Closing only sets a flag, which step() reads after the runtime's frame and run() while
+        // it holds a minimised window. Losing focus lets go of all input, because a key released
+        // in another window sends no event here and would stay held. Minimising does the same, in
+        // case the window manager does not report the lost focus.
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE)
                 closing_ = true;
-            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                     e.window.event == SDL_WINDOWEVENT_MINIMIZED)
                 input_.releaseAll(*runtime_);
             break;
         case SDL_KEYDOWN:
@@ -283,18 +331,45 @@
 }
 
 // A limit of zero or less means none. The time limit is tested after presenting, so a very short
-// one still shows a frame.
+// one still shows a frame. While a visible window is minimised no frames run: that time counts
+// towards the time limit, which can end the run there, but adds nothing to the frame count.
 void GameHost::run(long maxFrames, double maxSeconds) {
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     double elapsed = 0;
+    const auto sinceLast = [&] {
+        return static_cast<double>(SDL_GetPerformanceCounter() - last) / frequency;
+    };
     for (long frame = 0; maxFrames <= 0 || frame < maxFrames; ++frame) {
+        bool resumed = false;
+        // Held here and not in step(), whose other callers must not be made to wait.
+        if (frame > 0 && !options_.window.offscreen && isMinimised(*window_)) {
+            const bool wasPaused = enterBackground(*runtime_, sound_);
+            // A close or a quit ends the wait as a restored window does; the next step() then
+            // returns false.
+            while (isMinimised(*window_) && !closing_ && !runtime_->app().quitRequested) {
+                const double left =
+                    maxSeconds > 0 ? maxSeconds - elapsed - sinceLast() : kLongestWait;
+                if (left <= 0)
+                    break;
+                // Without an event to fill, SDL leaves what arrives in the queue for pumpEvents().
+                SDL_WaitEventTimeout(nullptr, waitMilliseconds(left));
+                pumpEvents(0);
+            }
+            const double held = sinceLast();
+            last = SDL_GetPerformanceCounter();
+            elapsed += held;
+            leaveBackground(*runtime_, wasPaused, held);
+            if (maxSeconds > 0 && elapsed >= maxSeconds)
+                break;
+            resumed = true;
+        }
         Uint64 now = SDL_GetPerformanceCounter();
         double delta = static_cast<double>(now - last) / frequency;
         last = now;
-        // The counter was read just before the loop, so the first difference would be almost zero;
-        // a nominal sixtieth stands in.
-        if (frame == 0)
+        // The counter was read just before the loop, or just after the window was held, so the
+        // difference would be almost zero; a nominal sixtieth stands in.
+        if (frame == 0 || resumed)
             delta = 1.0 / 60.0;
         elapsed += delta;
         if (!step(delta))
